Once assistive technology has asked for the window's accessibility tree, that tree stops following the controls. A label created later is never exposed, and siblings that move keep their old reading order. A call to describe() throws the whole tree away, so a change still waiting to be announced is lost. Please keep the tree in step with the controls after it has been built. Added labels should appear and be announced, siblings should follow their current positions after the next refresh, and describe() should take effect at once without losing pending news or the interfaces of controls that stay exposed.

The mirror is a snapshot. build returns at once when m_built is true, and the walk over the control tree, the creation of nodes and the sorting by position all sit behind that test. The first request therefore fixes which controls have a node and in what order siblings stand. After that, refresh compares the recorded name, visibility and selection with the live controls, but it does so for the nodes that already exist.

Two faults follow directly. A TLabel constructed under an exposed part of the tree after the first request has no node, so nodeOf finds nothing for it and there is no record to compare. A control that moves past a sibling keeps its old place in m_top or in its parent's children, because the two stable_sort calls run only during that one build. The header promises siblings in reading order, top to bottom and then left to right, and this holds only for the positions at build time.

The third fault is in describe. It stores the description and calls clear, which has Qt delete every interface, empties m_nodes and sets m_built to false. The name, visibility and selection last recorded go with the nodes. If a refresh is queued at that moment, it has nothing left to compare with, or it meets freshly built nodes whose record already holds the new values. Either way the pending change goes unannounced. The interfaces of controls that have nothing to do with the description are destroyed as well.

The common cause is that the file can only create the mirror from nothing or destroy it. It lacks a way to bring existing nodes in step with the tree. So I want one operation that walks the controls, keeps the node of each control it meets again, makes nodes for new ones and drops those no longer exposed. build, describe and refresh can then all use it.

The obvious alternative is to call clear and build from refresh. That gives the right structure and the right order, but it overwrites the record that refresh needs, so no change would ever be announced, and it would replace every interface on each refresh. Sorting inside exposedChildren is also tempting. It would mend the order for callers of that function, but it would not expose new labels, and the order could shift between two requests of one traversal. Changing the order at defined points, the refresh and describe, is easier for a client to live with.

The header must stay as it is, so I cannot give TAccessibility another member function. Node is only declared there and is defined in this file, and as a nested type it may use the private members of TAccessibility. A static function on Node, followTree, taking the owner, fits without touching any other file. It also states that the work concerns the nodes and leaves the question of what has been announced to its callers.

followTree first moves the existing nodes into a map keyed by control and empties m_nodes, m_top and each children list. The walk keeps its rules for descriptions, NoRole, labels and plain containers. Where it used to allocate a node unconditionally, it now takes the known node if there is one. Filling the lists again in tree order, rather than sorting the old lists in place, matters for ties: siblings at equal positions keep their tree order, whatever order they stood in before.

A kept node must also receive the current TAccessibleInfo, because describe may have changed its role or callbacks. Its iface and id stay, so a client that holds the interface of an unaffected control keeps a live pointer across describe. Nodes still in the map after the walk belong to controls that are not exposed any more, for instance after a description with NoRole. Their interfaces hold references to them, so Qt has to delete those interfaces before the map releases the nodes.

The record needs care. At the first build the current state is the starting point, and nothing should be announced for it, so build fills in name, shown and selected after followTree. A node that joins later keeps the defaults instead: no name, not shown, not selected. The comparison in refresh then probably reports a shown new label as appearing and then as having a name, which matches how a label coming into sight is treated. I prefer this to a separate creation event, since the header says that changes of name, visibility and selection are what is announced.

Take labels A at (0, 10) and B at (0, 40), with the mirror already built. Today m_top is A, B, and after A moves to (0, 70) it is still A, B however many refreshes run. With followTree at the start of refresh, the walk refills m_top as A, B in tree order, and the sort compares y values 70 and 40 and gives B, A. Both interfaces are the same objects as before.

For the lost news, suppose a label was recorded as "Wrong", its text becomes "Right", a refresh is queued, and another control is then described before the event loop turns. Today clear discards the node with "Wrong" in it, so "Right" is never announced as a change. Under the new behaviour the node survives with name still "Wrong", refresh finds the difference and the change of name goes out.

describe has to act at once when the mirror exists, because a caller may ask for the interface right afterwards and today gets the new role. So it calls followTree immediately and then contentChanged, which queues the announcement. A caller will notice one difference: describing a control while the mirror exists can now lead to events at the next turn, such as a changed name or a newly exposed control appearing. Before the first request nothing is built, and describe still only stores the description.

The walk now runs on every refresh, which costs a map and a few sorts. That seems acceptable, since refresh already works out a name for each node and several changes share one refresh. The walk calls no name or selection callback, so none can re-enter the mirror while its lists are half filled. What still has to be checked is that moving or adding a control reaches contentChanged; form.cpp calls it, probably whenever the tree asks to be drawn again. Several comments that say describe tears the mirror down, or that a pointer holds until the next clear, must change too.

Tests should use an event sink and a mirror that has already been requested. One should add a label, turn the event loop and expect an interface for it and its announcement. One should swap two siblings vertically and expect exposedChildren to follow while the interface pointers stay equal. One should change a label's text, describe another control before the loop turns, and expect exactly one change of name for the label. A last one should describe a control with NoRole and expect interfaceOf to return null at once while its sibling's interface stays the same.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the control tree as Qt accessibility interfaces and reports changes in it as events. A
  * request through the window's interface reaches nodeOf or exposedChildren, which build the mirror
- * on first use; describe and the destructor tear it down through clear. Each node keeps both the
- * live control and the name, visibility and selection last recorded. contentChanged queues one
- * refresh, which compares that record with the controls and sends the differences. Queued work
- * runs in the window's event loop, so it needs that loop to turn.
+ * on first use; from then on it lives until the destructor. Each node keeps both the live control
+ * and the name, visibility and selection last recorded. contentChanged queues one refresh, which
+ * brings the nodes in step with the control tree (Node::followTree), compares that record with the
+ * controls and sends the differences. describe brings the nodes in step at once. Queued work runs
+ * in the window's event loop, so it needs that loop to turn.
  */
 #include "toolkit/accessibility.h"
 
@@ -128,8 +129,8 @@
 } // namespace
 
 // One exposed control in the mirror. m_nodes owns the nodes, while parent and children are plain
-// pointers among them. iface stays null until build has the whole tree; from then on Qt owns it,
-// and id is the handle by which clear has it deleted.
+// pointers among them. iface stays null until followTree has walked the whole tree; from then on
+// Qt owns it, and id is the handle by which followTree or clear has it deleted.
 struct TAccessibility::Node {
     TControl* control = nullptr;
     TAccessibleInfo info;
@@ -137,14 +138,20 @@
     std::vector<Node*> children;
     ControlInterface* iface = nullptr;
     QAccessible::Id id = 0;
-    // What assistive technology was last told.
+    // What assistive technology was last told. A node that joins a mirror already built starts
+    // with nothing told, so the next refresh announces it.
     QString name;
     bool shown = false;
     bool selected = false;
+
+    // Brings the nodes of `owner` in step with its control tree and descriptions: which controls
+    // are exposed, below which parent and in what order. A control that stays exposed keeps its
+    // node, and with it its interface and its record.
+    static void followTree(TAccessibility& owner);
 };
 
 // One exposed control. It has no QObject of its own; the mirror registers it with Qt and has Qt
-// delete it when the mirror goes.
+// delete it when the control is no longer exposed or the mirror goes.
 class TAccessibility::ControlInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ControlInterface(TAccessibility& owner, Node& node) : m_owner(owner), m_node(node) {}
@@ -251,10 +258,15 @@
 
 void TAccessibility::describe(TControl* control, TAccessibleInfo info)
 {
-    // Replaces an earlier description of the same control. The descriptions outlive clear, so the
-    // rebuilt tree takes them up again.
+    // Replaces an earlier description of the same control.
     m_described[control] = std::move(info);
-    clear(); // rebuilt with the new description when next asked for
+    // Without a mirror the description waits for build.
+    if (!m_built)
+        return;
+    // The next request already sees the new description. What differs from the record, changes
+    // still waiting from before included, goes out with the queued refresh.
+    Node::followTree(*this);
+    contentChanged();
 }
 
 bool TAccessibility::listening() const
@@ -265,8 +277,7 @@
 void TAccessibility::clear()
 {
     // The interfaces hold references to their nodes, so Qt must delete them before m_nodes is
-    // emptied. A refresh still queued then finds no nodes, or freshly built ones, and copes with
-    // either.
+    // emptied.
     for (const auto& node : m_nodes)
         QAccessible::deleteAccessibleInterface(node->id);
     m_nodes.clear();
@@ -274,13 +285,22 @@
     m_built = false;
 }
 
-void TAccessibility::build()
-{
-    if (m_built)
-        return;
-    // Set before the work starts, so that a name or selection callback which asks for the mirror
-    // during the build does not start a second one.
-    m_built = true;
+// Calls no name or selection callback, so nothing can ask for the mirror while its lists are only
+// half filled.
+void TAccessibility::Node::followTree(TAccessibility& owner)
+{
+    // The nodes so far, by control; the walk takes back each one it meets again. The lists are
+    // filled afresh in tree order, so that siblings at equal positions keep that order whatever
+    // order they had before.
+    std::map<const TControl*, std::unique_ptr<Node>> known;
+    for (auto& node : owner.m_nodes) {
+        const TControl* key = node->control;
+        node->children.clear();
+        known.emplace(key, std::move(node));
+    }
+    owner.m_nodes.clear();
+    owner.m_top.clear();
+
     // Looks at the children of the given control, not at the control itself, so the root gets no
     // node. `parent` is the nearest exposed ancestor, or null for the top level.
     const std::function<void(TControl&, Node*)> walk = [&](TControl& control, Node* parent) {
@@ -289,7 +309,7 @@
             TAccessibleInfo info;
             // A description goes before the label test, so a described label takes its given role
             // instead of static text.
-            if (const auto d = m_described.find(&c); d != m_described.end()) {
+            if (const auto d = owner.m_described.find(&c); d != owner.m_described.end()) {
                 if (d->second.role == QAccessible::NoRole)
                     continue; // hidden with everything it holds
                 info = d->second;
@@ -299,20 +319,32 @@
                 walk(c, parent); // decorative or a plain container: what it holds stands in its place
                 continue;
             }
-            auto node = std::make_unique<Node>();
-            node->control = &c;
+            std::unique_ptr<Node> node;
+            if (const auto k = known.find(&c); k != known.end()) {
+                node = std::move(k->second);
+                known.erase(k);
+            } else {
+                node = std::make_unique<Node>();
+                node->control = &c;
+            }
+            // Set for a kept node too, as the control may have been described anew.
             node->info = std::move(info);
             node->parent = parent;
             Node* n = node.get();
             // Each node is allocated on its own, so the raw pointers to it stay good when this
             // vector grows.
-            m_nodes.push_back(std::move(node));
-            (parent ? parent->children : m_top).push_back(n);
+            owner.m_nodes.push_back(std::move(node));
+            (parent ? parent->children : owner.m_top).push_back(n);
             if (holdsChildren(n->info.role))
                 walk(c, n);
         }
     };
-    walk(m_form.root(), nullptr);
+    walk(owner.m_form.root(), nullptr);
+
+    // What the walk did not take back is no longer exposed. The interfaces refer to their nodes,
+    // so Qt deletes them before `known` lets the nodes go.
+    for (const auto& entry : known)
+        QAccessible::deleteAccessibleInterface(entry.second->id);
 
     // Reading order: top to bottom, then left to right.
     const auto reading = [](const Node* a, const Node* b) {
@@ -322,20 +354,34 @@
         const QPointF pa = a->control->absolutePosition(), pb = b->control->absolutePosition();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     };
-    std::stable_sort(m_top.begin(), m_top.end(), reading);
+    std::stable_sort(owner.m_top.begin(), owner.m_top.end(), reading);
+    for (const auto& node : owner.m_nodes) {
+        std::stable_sort(node->children.begin(), node->children.end(), reading);
+        if (!node->iface) {
+            node->iface = new ControlInterface(owner, *node);
+            node->id = QAccessible::registerAccessibleInterface(node->iface);
+        }
+    }
+}
+
+void TAccessibility::build()
+{
+    if (m_built)
+        return;
+    // Set before the work starts, so that a name or selection callback which asks for the mirror
+    // during the build does not start a second one.
+    m_built = true;
+    Node::followTree(*this);
+    // The state at build time is the starting record; refresh reports only departures from it.
     for (const auto& node : m_nodes) {
-        std::stable_sort(node->children.begin(), node->children.end(), reading);
-        node->iface = new ControlInterface(*this, *node);
-        node->id = QAccessible::registerAccessibleInterface(node->iface);
-        // The state at build time is the starting record; refresh reports only departures from it.
         node->name = nameOf(*node);
         node->shown = node->control->isShown();
         node->selected = selectedOf(*node);
     }
 }
 
-// Builds the mirror if need be, so the pointer holds until the next clear. Null means the control
-// is not exposed.
+// Builds the mirror if need be. The pointer holds for as long as the control stays exposed. Null
+// means the control is not exposed.
 TAccessibility::Node* TAccessibility::nodeOf(const TControl* control)
 {
     build();
@@ -411,6 +457,9 @@
 
 void TAccessibility::refresh()
 {
+    // Controls may have been added or moved since the last time. Done before anything is sent, so
+    // that a listener who answers an event with a request finds the tree as it is now.
+    Node::followTree(*this);
     // The record is kept up to date even while no one listens, so that a listener who comes
     // later hears only what changes from then on.
     const bool tell = listening();
